The cairo benchmarks take their setup for granted. If FreeType does not start, if the Nimbus Sans font cannot be opened, or if the cairo context ends up in an error state, the run goes on and either misbehaves or produces a meaningless time. Such a run should be reported as failed, with a message giving the cause, so that nobody trusts a wrong comparison.

The `Cairo` constructor ignores the results of `FT_Init_FreeType` and `FT_New_Face`, and its three members have no initial values. When the font file is missing, `FT_New_Face` returns a non-zero code, typically 1 for a file that cannot be opened. `face` then holds nothing usable, yet it goes straight to `cairo_ft_font_face_create_for_ft_face`. What follows is undefined: probably a crash inside a library, with no hint that a data file is absent.

The second gap is quieter and worse for a benchmark. A cairo context keeps its first error, and later drawing calls on it do nothing. If the A1 surface cannot be allocated or the font face is rejected, the timed loop still runs to its end, but it measures calls that return at once. `BM_cairo` never asks for the status, so cairo would look extremely fast and the comparison would be worthless without any sign of it.

For the font, I let the constructor record the cause in a string and return early, and `BM_cairo` passes that string to `state.SkipWithError` before it creates a surface. Throwing or exiting from the constructor would also stop the benchmarks that do not use cairo at all, which is more than this failure deserves. The object is probably built once and shared, so a stored text also lets the plain and the escapes run report the same cause. `SkipWithError` suits the existing reporting: `TimeCollector` leaves out runs with `error_occurred`, so a failed run puts no time into the map that feeds the ratios. I pass a `const char*`, because that is the safest form across versions of the benchmark library.

For the context, one check after the loop is enough. The status is sticky, so it covers the surface, the font options, the font face and all the drawing, and it adds nothing to the timed part. The cleanup after it still has to happen, so this branch does not return. The early return for the font needs no cleanup, since nothing has been created in `BM_cairo` at that point. If `FT_New_Face` fails, the library handle stays open until the process ends, which is harmless here.

With the font file missing, the present lines hand a null `face` to cairo; the new ones report "cannot open", the full path and "(FreeType error 1)". With a context in `CAIRO_STATUS_NO_MEMORY`, the present lines deliver a time as if pages had been set, while the new ones fail the run with cairo's own text for that status. With a good font and a healthy context, both conditions are false and the same drawing calls are timed. A manual check should rename the font file and confirm that both cairo runs show the message while the others still finish.

@@ -124,13 +124,22 @@
 // The cairo face uses the FT_Face without owning it, so library and face must stay open as long as
 // cf is used.
 struct Cairo {
-    FT_Library lib;
-    FT_Face face;
-    cairo_font_face_t* cf;
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    cairo_font_face_t* cf = nullptr;
+    std::string error; // why cf could not be made; empty when it was
     Cairo() {
-        FT_Init_FreeType(&lib);
-        FT_New_Face(lib, (std::string(TROV_DATA_OUT) + "/DATA/FONTS/NimbusSans-Regular.otf").c_str(), 0,
-                    &face);
+        const std::string path = std::string(TROV_DATA_OUT) + "/DATA/FONTS/NimbusSans-Regular.otf";
+        FT_Error code = FT_Init_FreeType(&lib);
+        if (code) {
+            error = "cannot start FreeType (error " + std::to_string(code) + ")";
+            return;
+        }
+        code = FT_New_Face(lib, path.c_str(), 0, &face);
+        if (code) {
+            error = "cannot open " + path + " (FreeType error " + std::to_string(code) + ")";
+            return;
+        }
         cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     }
 };
@@ -141,6 +150,10 @@
 
 void BM_cairo(benchmark::State& state, bool escapes) {
     const Cairo& font = cairo_font();
+    if (!font.error.empty()) {
+        state.SkipWithError(font.error.c_str());
+        return;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A1, W, H);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -185,6 +198,10 @@
         cairo_surface_flush(s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
     }
+    // A context keeps its first error and ignores the drawing calls after it, so the loop would have
+    // timed next to nothing; such a time must not be compared with ours.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
     cairo_font_options_destroy(o);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
